The language tests check stored texts and the shorthand conversions only while the UI code page is 1252. A conversion that ignored the UI code page and always used 1252 could pass nearly unnoticed, yet it would garble text in a Chinese or Cyrillic UI. Please cover stored hex texts under 936, 1251 and 65001, and the literal, UTF-8, QString and wide-byte conversions under 936. Literals should also be checked under 65001, and the page value 0 should be shown to mean 1252. Language initialisation needs checks for code pages 1251 and 950 too.

Language texts are 8-bit strings in whatever page UiCodePage names, and DecodeText, L, LangToUtf8, ToQ, FromQ, ToWideBytes and FromWideBytes take no page argument. They have to read the global. The tests hardly exercise that dependency. The StoredTexts loop calls DecodeText without touching UiCodePage, so it runs under the default of 1252. The check on the cut-off 936 sequence passes 936 to CodePageToWide as an argument, so it proves that the converter knows the page, not that the shorthand functions pick it up.

The consequence is easiest to see with one input. The stored text "4E2D6587" holds two Chinese characters. Under 1252 DecodeText has to give "??", because that page lacks both and each character becomes one "?". Under 936 the right answer is the four bytes D6 D0 CE C4. If DecodeText were wired to 1252, it would return "??" in both situations, and the present StoredTexts loop would still pass. With the new cases, UiCodePage is 936 when the text is decoded and the comparison with the four bytes fails at once.

I set UiCodePage directly in the decoding and conversion tests instead of going through LangInitWith. Those tests are about the conversions, and a failure should point there and not at the initialisation. LangStateGuard already saves and restores UiCodePage, so one guard per test is enough even though the value changes several times. I also considered adding a page column to DecodeCase, but every existing row would then have to carry 1252 for the sake of a handful of new ones. A separate small table keeps the existing rows as they are.

The pages are chosen to differ in kind. 936 is double-byte, 1251 is single-byte but not western, and 65001 makes the language text UTF-8 itself. The replacement rule deserves a check outside 1252 as well: "00E3" is a letter that 1251 lacks but whose base letter it has, so the result is "a", while "0141" in 936 has no base letter and gives "?". For 65001 I combine a two-byte and a three-byte character in one text, "00E74E2D", which must give C3 A7 E4 B8 AD.

For the functions without a page argument, 936 shows both directions: L turns the UTF-8 literal into four bytes and LangToUtf8 turns them back. The wide-byte pair is worth its own lines, because under 936 the two bytes D6 D0 are one UTF-16 unit, 4E2D, stored as 2D 4E. A converter that treated each byte as a 1252 character would produce four bytes instead of two. The declared contract of UiCodePage also says that 0 is read as 1252, so I check that a literal and the euro byte 0x80 convert as they do for 1252.

On the initialisation side, the 936 test ends with font size 10 and the GBK degree sign A1 E3. Two more pages add something different. 1251 is single-byte, yet UnicodeMode must be on, since the flag means that the page differs from the system's 1252, and the font size must stay 7. 950 shares size 10 with 936 but has its own degree sign, A2 58. Each case also decodes "00B0" after LangInitWith, which ties the initialisation to the conversion: the stored degree sign must give the same bytes as DegreeSign.

I leave the font name out of these two cases. The documented contract ties the sizes to the pages, but it only lists the two possible names, so a name for 950 would be an inference. The size is what separates the two groups. The ASSERT inside the loop needs a SCOPED_TRACE with the page number, because otherwise a failure would not say which case it came from.

The comment at the top of the file needs mending too. It says that language text is not kept in UTF-8, which is no longer right for tests that include 65001, and that the init tests are the ones that change globals. Both statements have to describe the wider set. Only tests change here, and the expected values come from the conversion rules and the declared language values, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored hex texts and code page strings are converted, and which global language
  * values LangInitWith sets for a code page and charset. Conversions are compared byte by byte,
- * because language text is kept in the UI code page and not in UTF-8. The init tests change
- * globals and put them back through LangStateGuard. The message box test replaces the user with
+ * because language text is kept in the UI code page, which is UTF-8 only when that page is 65001.
+ * Tests that change the language globals, the UI code page among them, put them back through
+ * LangStateGuard. The message box test replaces the user with
  * the shared ScriptedUi, which supplies the answers and records the prompts.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeText(c.stored), c.expected) << c.stored;
 }
 
+// A stored text gives the bytes of the UI code page in force, not always those of 1252.
+TEST(DecodeText, FollowsTheUiCodePage) {
+    struct PageCase {
+        int codePage;
+        const char* stored;
+        std::string expected;
+    };
+    const PageCase cases[] = {
+        {936, "4E2D6587", "\xD6\xD0\xCE\xC4"},
+        {936, "0141", "?"},
+        {1251, "04140430", "\xC4\xE0"},
+        {1251, "00E3", "a"},                                         // ã lacks in 1251: base letter
+        {65001, "00E74E2D", "\xC3\xA7\xE4\xB8\xAD"},
+    };
+    LangStateGuard guard;
+    for (const PageCase& c : cases) {
+        UiCodePage = c.codePage;
+        EXPECT_EQ(DecodeText(c.stored), c.expected) << c.stored << " in " << c.codePage;
+    }
+}
+
 TEST(TextConversions, EveryByteOf1252RoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -94,6 +116,23 @@
     EXPECT_EQ(CodePageToWide("\xD6", 936), std::u16string(u"\uFFFD"));  // cut-off sequence
 }
 
+TEST(TextConversions, UiCodePageDecidesTheLanguageText) {
+    LangStateGuard guard;
+    UiCodePage = 936;
+    const std::string chinese = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(L("中文"), chinese);
+    EXPECT_EQ(LangToUtf8(chinese), "中文");
+    EXPECT_EQ(FromQ(ToQ(chinese)), chinese);
+    // Two bytes of 936 are one UTF-16 unit here: 0x4E2D, low byte first.
+    EXPECT_EQ(ToWideBytes("\xD6\xD0"), "\x2D\x4E");
+    EXPECT_EQ(FromWideBytes("\x2D\x4E"), "\xD6\xD0");
+    UiCodePage = 65001;
+    EXPECT_EQ(L("中文 ç"), "中文 ç");
+    UiCodePage = 0;  // read as 1252
+    EXPECT_EQ(L("ção"), "\xE7\xE3o");
+    EXPECT_EQ(LangToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
 TEST(LangInit, BuiltInCodePage1252) {
     // Restores the globals when the test ends, also when an ASSERT leaves it early.
     LangStateGuard guard;
@@ -129,6 +168,26 @@
     EXPECT_EQ(UiFontName, "Arial");
     EXPECT_EQ(UiFontSize, 10);
     EXPECT_EQ(DegreeSign, "\xA1\xE3");  // the degree sign of GBK
+}
+
+// UnicodeMode is on for any page but 1252, so also for the single-byte 1251, which keeps size 7.
+TEST(LangInit, CyrillicAndTraditionalChineseCodePages) {
+    struct InitCase {
+        int codePage, charset, fontSize;
+        std::string degree;
+    };
+    const InitCase cases[] = {{1251, 204, 7, "\xB0"}, {950, 136, 10, "\xA2\x58"}};
+    LangStateGuard guard;
+    for (const InitCase& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(LangInitWith("codepage=" + std::to_string(c.codePage), "charset=" + std::to_string(c.charset)));
+        EXPECT_EQ(UiCodePage, c.codePage);
+        EXPECT_EQ(UiCharset, c.charset);
+        EXPECT_TRUE(UnicodeMode);
+        EXPECT_EQ(UiFontSize, c.fontSize);
+        EXPECT_EQ(DegreeSign, c.degree);
+        EXPECT_EQ(DecodeText("00B0"), c.degree);
+    }
 }
 
 TEST(LangMsgBox, ClosesTheSplashOnceAndUsesTheTitle) {
